The locked and top-level storage cases repeat the same checks, and the top-level copy checks less: it counts the stored entries but not what was stored. Both cases should share one set of checks, so that a wrong stored attachment fails in either.

The locked case and the top-level case describe one outcome: the box is used up, the mounted attachment stays, and the box's content becomes the only storage entry. Each case spells this out by hand, and the two copies have drifted apart. The locked tank checks the stored attachment row and its level, while the top-level tank stops at m_StorageList.count().

The difference matters for the top-level tank. It carries kAttachA2 and touches a box with kAttachA1 at level 0. If the entry wrongly held kAttachA2, the present checks would still pass, because the count is 1 and the mounted row is unchanged. With the shared checks, the comparison with Attachment(kAttachA1) fails. The locked tank keeps its values: kAttachA1 stays mounted, and the entry must be kCharge2 at level 2.

I put the shared checks into a fixture method, ExpectBoxGoesToStorage, instead of a table of cases. The setups differ, since only one tank is locked, and the locked case also checks afterwards that no attachment record was written. A table would need extra fields for both. I leave that record check where it is and do not extend it to the top-level tank, because it is not part of the shared outcome. The method takes the id of the expected mounted attachment instead of reading it from the tank before the touch. Otherwise a locked tank that was placed with the wrong attachment would compare that attachment with itself and pass.

The count has to stay an ASSERT_EQ, because front() is read right after it, so the method returns void. Inside a method, a failed assertion leaves only that method, so a wrong count for the locked tank no longer ends the whole test and the later cases still run. That is acceptable, because each case uses its own tank and storage list. Both cases now fail on the same lines, so a SCOPED_TRACE with a short reason tells them apart. The stored level 0 should hold, since the locked case already shows that the box's level is carried over.

@@ -40,6 +40,18 @@
             state.attachment.pRow = Attachment(attachmentId);
         tank->InitTank(m_pMap, state, 1, false, false, tank_spwan_none);
         return tank;
+    }
+    // Touches an attachment box whose content has to go to storage: the mounted attachment stays
+    // and the box's attachment, at the box's level, is the only entry.
+    void ExpectBoxGoesToStorage(const char* why, ZVUserTankShp* tank, int mountedId, int boxId, int level)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(tank->ZVTankShp::ItemTouch(Item(200, 0, boxId, level)));
+        EXPECT_EQ(tank->m_GameBase.attachment.pRow, Attachment(mountedId)) << "the mounted one stays";
+        ASSERT_EQ(tank->m_StorageList.count(), 1);
+        const ZVTankGameBase& stored = *tank->m_StorageList.front();
+        EXPECT_EQ(stored.attachment.pRow, Attachment(boxId));
+        EXPECT_EQ(stored.attachment.nLevel, level);
     }
     // The attachment records (action 17): id, level, hp, max hp.
     std::vector<std::vector<int>> AttachmentRecords()
@@ -265,17 +277,11 @@
 {
     ZVUserTankShp* locked = PlaceLinkedPlayer(kGunner, 4, 4, kAttachA1);
     locked->m_bLockAttachment = 1;
-    EXPECT_TRUE(locked->ZVTankShp::ItemTouch(Item(200, 0, kCharge2, 2)));
-    EXPECT_EQ(locked->m_GameBase.attachment.pRow, Attachment(kAttachA1)) << "the mounted one stays";
-    ASSERT_EQ(locked->m_StorageList.count(), 1);
-    EXPECT_EQ(locked->m_StorageList.front()->attachment.pRow, Attachment(kCharge2));
-    EXPECT_EQ(locked->m_StorageList.front()->attachment.nLevel, 2);
+    ExpectBoxGoesToStorage("locked", locked, kAttachA1, kCharge2, 2);
     EXPECT_TRUE(AttachmentRecords().empty());
 
     ZVUserTankShp* top = PlaceLinkedPlayer(kGunner, 8, 8, kAttachA2);
-    EXPECT_TRUE(top->ZVTankShp::ItemTouch(Item(200, 0, kAttachA1, 0)));
-    EXPECT_EQ(top->m_GameBase.attachment.pRow, Attachment(kAttachA2));
-    EXPECT_EQ(top->m_StorageList.count(), 1);
+    ExpectBoxGoesToStorage("top of its family", top, kAttachA2, kAttachA1, 0);
 
     // A family without any next level swaps like a stranger.
     ZVUserTankShp* lone = PlaceLinkedPlayer(kGunner, 12, 8, kLoneAttach);
